The instance tests only ever leave one request waiting for its sender's confirmation, and the test of an ending instance closes it with the request itself still unread. We need cases where as many senders as `InstanceServer::maxConnections` have their receipt but have not confirmed. Another request must still get through, and each request must be carried out only on its own confirmation. We also need cases where the instance ends while it holds an unconfirmed request, with and without a confirmation waiting unread. Without them, a server that mixes up senders or acts on a request while ending would go unnoticed.

The hand-over has a middle state that matters more than the others. The instance has read a request and answered with its receipt, but it must do nothing until the sender confirms. `InstanceServer` keeps such requests in a map keyed by connection, each with its own decoder for the confirmation. A fault there would make the program act on something the person was told had failed, so this state deserves direct tests.

Today `onlyAConfirmedRequestIsCarriedOut` exercises that state with one connection. It opens `fd`, sends one `openPaths` request, waits for an answer, checks that `received.count()` is 0, and then confirms, hangs up or does something else. With a single sender, a server that carried out the wrong held request, or every held request at the first confirmation, would still give the expected count.

The other gap is the end of the instance. `anEndingInstanceTakesNoRequest` sends a request and calls `m_server->close()` without serving in between, so the request is still unread when the server closes. The sender then reads -1 with `ECONNRESET`. A request that was already read and answered with a receipt is a different situation, and it goes through different bookkeeping in the server. The declaration of `close()` promises that such requests are closed too and are not carried out.

For the overlap I want a test in which `InstanceServer::maxConnections` senders all hold a receipt at once. That constant is 16, and it bounds the connections that still wait for their request, not those whose request is in. An ordinary delivery on top of the 16 must therefore succeed without any of the held ones being closed. Using the limit itself, rather than two or three senders, makes the test also catch a server that keeps counting held connections against it.

After that delivery the spy is cleared, the first sender hangs up, and the others confirm from the last to the first. Each request carries its own path, so the test can tell which one came out. When sender 15 confirms, the count must be 1 and the path `/tmp/15`. When sender 14 confirms, the count must be 2 and the path `/tmp/14`. Sender 1 brings the count to 15, and `/tmp/0` must never appear. Confirming in the same order as arrival would let a plain queue pass, which is why the order is reversed.

The hang-up of the first sender should produce the same warning that the existing "hangs up" row expects, the one containing "son expéditeur y a renoncé". I expect it with `QTest::ignoreMessage`, which also makes the test fail if the message never arrives. A short wait after the loop, followed by a last count, catches a request carried out late.

Time needs some care. The default confirmation time is 5000 ms from each receipt, and the earliest senders wait while 15 more exchanges and a full delivery take place. That is normally quick, but a loaded machine could stretch it. The test is not about expiry, so it sets the confirmation time to 30 seconds. The existing rows with a 300 ms bound keep covering expiry.

For the ending instance there are two rows, because the sender sees two different things. If it has not confirmed, the instance has read everything that was sent, so closing looks like an ordinary hang-up: `recv` returns 0, which the test records as error 0. If the confirmation has been sent but the server has not run since, its bytes are unread when the connection closes, and the system reports `ECONNRESET`. In both rows the count of requests received must stay 0.

The reset is not a mere detail of the socket. `InstanceHandOver` describes it as the sign that the instance did not take the request, on which a start goes back to the lock. Checking the exact error for the unread confirmation therefore protects the behaviour that lets the request reach the next instance. The confirmation is sent just before `close()`, with no event processing between them, so the row does not depend on a race.

The new ending test reads without blocking and keeps processing events until the connection ends. The server probably closes held sockets at once, but deleting a Qt socket may be deferred, and a blocking `recv` on the serving thread would then hang. I keep this test separate from `anEndingInstanceTakesNoRequest` for that reason: the older test uses a blocking `recv` immediately after `close()`, and folding both into one waiting loop would weaken it.

All these cases start with the same steps: connect, send the request, serve until the receipt is there, and read it. Repeating them with raw calls in every test would be long and easy to get wrong, so they go into one helper, `sendUnconfirmed`. It returns a closed end if any step fails, and each caller checks `fd() >= 0`. `onlyAConfirmedRequestIsCarriedOut` uses it as well and still checks straight afterwards that nothing has been received, so its meaning does not change. It now waits for the whole receipt instead of its first byte.

The helper has to hand a descriptor to its caller, and the overlap test keeps 16 of them in a vector. The present `qScopeGuard` closes one local variable, and the hang-up case has to reset `fd` to -1 by hand to avoid closing it twice. A small movable class, `SenderEnd`, takes over that ownership and makes an early hang-up a plain `close()`. It needs `std::exchange`, so `<utility>` is included.

Two smaller helpers remove repetition that the new cases would otherwise increase. `sendWhole` compares what `::send` returns with the size of the bytes, as the present comparisons do. `arrives` peeks until the expected bytes are all there and leaves them unread, which is exactly what `aRequestLeftUnreadGoesToTheNextInstance` does inline at the moment, with the same 10000 ms limit. That test can use both without losing a check.

I considered driving the overlap through `InstanceClient::deliver` on several threads, since that is what a real start uses. It confirms as soon as it reads the receipt, however, so the test could neither hold a request in the middle state nor choose the order of the confirmations. Raw senders give that control, and the ordinary delivery in the middle still goes through the real client. No program code has to change, because the expectations come from what the server's interface already promises.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvane::platform;
 using namespace std::chrono_literals;
@@ -85,6 +86,32 @@
         return -1;
     }
     return fd;
+}
+
+// A sender's end of a connection, closed when it goes; its descriptor is -1 when there is none.
+class SenderEnd
+{
+public:
+    explicit SenderEnd(int fd) : m_fd(fd) {}
+    SenderEnd(SenderEnd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SenderEnd& operator=(SenderEnd&&) = delete;
+    ~SenderEnd() { close(); }
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends the bytes to the peer; whether all of them went.
+bool sendWhole(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
 // The next `size` bytes the peer sends, fewer when it closes first or stays silent `limitMs`.
@@ -114,6 +141,19 @@
     return ::poll(&readable, 1, limitMs) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether the bytes come from the peer while this thread serves. They stay unread.
+bool arrives(int fd, const QByteArray& bytes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QByteArray peeked(bytes.size(), '\0');
+            return ::recv(fd, peeked.data(), std::size_t(peeked.size()), MSG_PEEK | MSG_DONTWAIT) ==
+                       bytes.size() &&
+                   peeked == bytes;
+        },
+        10000);
+}
+
 const QByteArray receipt = InstanceFrames::encode({InstanceRequest::receipt()});
 const QByteArray confirmation = InstanceFrames::encode({InstanceRequest::confirmation()});
 
@@ -145,6 +185,17 @@
         const QString folder = m_folder;
         return whileServing(std::async(std::launch::async,
                                        [=] { return InstanceClient::deliver(folder, request, timeout); }));
+    }
+
+    // Sends the request and reads the server's receipt, without confirming; a closed end when one
+    // of these steps fails.
+    SenderEnd sendUnconfirmed(const InstanceRequest& request)
+    {
+        SenderEnd sender(connectedTo(InstanceFolder::socketPath(m_folder)));
+        if (sender.fd() < 0 || !sendWhole(sender.fd(), InstanceFrames::encode(request.toFrames())) ||
+            !arrives(sender.fd(), receipt) || readUpTo(sender.fd(), receipt.size()) != receipt)
+            sender.close();
+        return sender;
     }
 
     // Sends raw bytes and returns what the server answered before it hung up.
@@ -365,22 +416,54 @@
     {
         QVERIFY(serve());
         QSignalSpy received(m_server.get(), &InstanceServer::requestReceived);
-        const int fd = connectedTo(InstanceFolder::socketPath(m_folder));
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const SenderEnd sender(connectedTo(InstanceFolder::socketPath(m_folder)));
+        QVERIFY(sender.fd() >= 0);
         const QByteArray request =
             InstanceFrames::encode(InstanceRequest{Command::toggleRosette, {}}.toFrames());
-        QCOMPARE(::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL),
-                 ssize_t(request.size()));
+        QVERIFY(sendWhole(sender.fd(), request));
         m_server->close();
         char answer[16];
-        const ssize_t count = ::recv(fd, answer, sizeof answer, 0);
+        const ssize_t count = ::recv(sender.fd(), answer, sizeof answer, 0);
         const int error = errno;
         QCOMPARE(count, ssize_t(-1));
         QCOMPARE(error, ECONNRESET);
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
         QVERIFY(!QFile::exists(InstanceFolder::socketPath(m_folder)));
+    }
+
+    // Nor does it carry out a request that it holds and whose confirmation it has not read. A sender
+    // whose confirmation stays unread learns it by a reset.
+    void anEndingInstanceDropsAnUnconfirmedRequest_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("error"); // what the sender reads after the receipt; 0 for a hang-up
+        QTest::newRow("not confirmed yet") << false << 0;
+        QTest::newRow("its confirmation unread") << true << ECONNRESET;
+    }
+    void anEndingInstanceDropsAnUnconfirmedRequest()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, error);
+        QVERIFY(serve());
+        QSignalSpy received(m_server.get(), &InstanceServer::requestReceived);
+        const SenderEnd sender = sendUnconfirmed({Command::toggleRosette, {}});
+        QVERIFY(sender.fd() >= 0);
+        if (confirmed)
+            QVERIFY(sendWhole(sender.fd(), confirmation));
+        m_server->close();
+        int ended = EAGAIN;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                char byte;
+                const ssize_t count = ::recv(sender.fd(), &byte, 1, MSG_DONTWAIT);
+                ended = count < 0 ? errno : 0;
+                return count <= 0 && ended != EAGAIN;
+            },
+            10000));
+        QCOMPARE(ended, error);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
     }
 
     // The instance that ends closes the connection with the request unread, or with its
@@ -412,19 +495,11 @@
         QByteArray unread = request;
         if (confirmationUnread) {
             QCOMPARE(readUpTo(taken, request.size()), request);
-            QCOMPARE(::send(taken, receipt.constData(), std::size_t(receipt.size()), MSG_NOSIGNAL),
-                     ssize_t(receipt.size()));
+            QVERIFY(sendWhole(taken, receipt));
             unread = confirmation;
         }
         // The whole of it has come, and stays unread.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QByteArray peeked(unread.size(), '\0');
-                return ::recv(taken, peeked.data(), std::size_t(peeked.size()), MSG_PEEK | MSG_DONTWAIT) ==
-                           unread.size() &&
-                       peeked == unread;
-            },
-            10000));
+        QVERIFY(arrives(taken, unread));
         ::close(taken);
         ::close(ending);
         QVERIFY(QFile::remove(socketPath));
@@ -468,36 +543,18 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Instance : connexion abandonnée \\(.*%1")
                                                         .arg(QRegularExpression::escape(log))));
-        int fd = connectedTo(InstanceFolder::socketPath(m_folder));
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([&fd] {
-            if (fd >= 0)
-                ::close(fd);
-        });
         const InstanceRequest request{Command::openPaths, {QStringLiteral("/home/léa/Bureau/facture.pdf")}};
-        const QByteArray sent = InstanceFrames::encode(request.toFrames());
-        QCOMPARE(::send(fd, sent.constData(), std::size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
+        SenderEnd sender = sendUnconfirmed(request);
+        QVERIFY(sender.fd() >= 0);
         // Once the instance has answered, it has still done nothing with the request.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                char byte;
-                return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-            },
-            10000));
         QCOMPARE(received.count(), 0);
-        QCOMPARE(readUpTo(fd, receipt.size()), receipt);
-
-        const auto send = [&fd](const QByteArray& bytes) {
-            return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-        };
+
         if (after.startsWith(QStringLiteral("confirm")))
-            QVERIFY(send(confirmation));
+            QVERIFY(sendWhole(sender.fd(), confirmation));
         if (after == "other")
-            QVERIFY(send(InstanceFrames::encode({"ok"})));
-        if (after.endsWith(QStringLiteral("hang up"))) {
-            ::close(fd);
-            fd = -1;
-        }
+            QVERIFY(sendWhole(sender.fd(), InstanceFrames::encode({"ok"})));
+        if (after.endsWith(QStringLiteral("hang up")))
+            sender.close();
         if (after.endsWith(QStringLiteral("hold")))
             QThread::msleep(2 * bound.count());
         // Past the bound, whatever the sender did.
@@ -506,9 +563,44 @@
         if (carriedOut)
             QVERIFY(received.first().first().value<InstanceRequest>() == request);
         // The instance closes the connection either way: a confirmed sender learns that it was read.
-        if (fd >= 0)
-            QVERIFY(closedByPeer(fd));
+        if (sender.fd() >= 0)
+            QVERIFY(closedByPeer(sender.fd()));
         checkStillServing();
+    }
+
+    // Senders that have their receipt and have not confirmed hold nobody up, however many the
+    // server lets wait for their request, and each request is carried out on its own confirmation,
+    // whatever the other senders do.
+    void unconfirmedRequestsHoldNoOtherUp()
+    {
+        constexpr int count = InstanceServer::maxConnections;
+        QVERIFY(serve());
+        m_server->setConfirmationTimeout(30s);
+        QSignalSpy received(m_server.get(), &InstanceServer::requestReceived);
+        const auto requestOf = [](int sender) {
+            return InstanceRequest{Command::openPaths, {QStringLiteral("/tmp/%1").arg(sender)}};
+        };
+        std::vector<SenderEnd> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(sendUnconfirmed(requestOf(i)));
+            QVERIFY(senders.back().fd() >= 0);
+        }
+        QCOMPARE(received.count(), 0);
+        checkStillServing();
+        QCOMPARE(received.count(), 1);
+        received.clear();
+
+        // The first gives up; the others confirm, the last to come before the rest.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("son expéditeur y a renoncé")));
+        senders.front().close();
+        for (int i = count - 1; i > 0; --i) {
+            QVERIFY(sendWhole(senders[i].fd(), confirmation));
+            QTRY_COMPARE(received.count(), count - i);
+            QVERIFY(received.last().first().value<InstanceRequest>() == requestOf(i));
+        }
+        QTest::qWait(50);
+        QCOMPARE(received.count(), count - 1);
     }
 
     // A start confirms a request only within its deadline: past it, it has given up and closes
